The tests for this instrument module cover an instrument that gets lost, but none of them asks the instrument directly through `answers()` whether it is still there. Callers can rely on that question between two polls, so a wrong answer would go unnoticed. We want coverage that a connected instrument says yes with its state unchanged, and that an unplugged one says no and counts as disconnected at once.

`InstrumentControl::answers()` exists so that the program can ask the instrument itself whether it is still there, instead of waiting for polling to hear of a loss. The class declaration of `TestTz4` has slots for a lost instrument and for reconnecting after an SDK error, and neither is about this question. `lostInstrument` most likely waits for the module's timer to find the loss, which is a different route to the same state. If `answers()` returned true for an unplugged instrument, or returned false but left the old state standing, these tests would probably still pass.

I want two cases, because the question can go wrong in two directions. The first is an instrument that is present. After `connectDevice` returns 0, `answers()` must be true and the state must be 3. After `calibrate()` returns 0, `answers()` must be true again and the state must be 6. Asking in both states matters, because a question that reset the module would be easy to miss at 3, the state right after connecting, but would show up at 6.

The second case is the loss. I connect, start polling and call `simbench::tz4Lose()`, and the very next call is `answers()`, which must be false. The header says that an unplugged instrument is disconnected from then on, so both `peekStatus()` and `getStatus()` must give 0. I read `peekStatus()` first because it is the reader meant for the window's own decisions and does not take the state away from the polling thread. The `state` helper then checks the `getStatus()` route.

The loss case only means something if the timer did not find the loss first. I could leave polling off, but then the test would not resemble the moment at which the program asks, with the timer running and the next tick still to come. So polling is on, and a `TimerTicks` object counts the ticks of `Inst_TZ4` from just before the instrument is pulled. The test body never returns to the event loop in between, so the count must still be 0 at the end, and a wait creeping in later would fail the test instead of quietly weakening it. For the same reason I use plain `QCOMPARE` and not the retrying macros: a retry would run the event loop and let a tick do the work. With an instrument pulled while its state is 3, the present slots ask nothing at that point, whereas the new one demands false, then 0, then 0, with no tick run.

I keep both cases to the instrument with serial 40000001. The bench function takes no argument to say which instrument is unplugged, so a run against a second model would first need a check of which one it pulls. I also leave out asking again after the loss, because the header does not spell out the answer for a module that is already disconnected. Both cases end with `stopPolling()` and `disconnectDevice()`, so the next test starts from an instrument that has been let go.

@@ -48,6 +48,8 @@
     void scanGivesSamplesMinusTwo();
     void failedReadGivesNoResult();
     void lostInstrument();
+    void askingLeavesTheStateAlone();
+    void askingFindsTheLoss();
     void reconnectAfterSdkError();
     void readFailingMidStripIsReported();
     void calibrationStateOfTheInstrument_data();
@@ -219,6 +221,40 @@
     (void)c.disconnectDevice(); // the instrument is let go whatever it answers
 }
 
+// An instrument that is there says so when asked, and keeps its state.
+void TestTz4::askingLeavesTheStateAlone()
+{
+    InstrumentControl c;
+    const DeviceConnectParams p = tz4Params(2, "40000001");
+    (void)c.createModule(p); // what follows checks the outcome
+    QCOMPARE(c.connectDevice(p), 0);
+    QVERIFY(c.answers());
+    QCOMPARE(state(c), 3);
+    QCOMPARE(c.calibrate(), 0);
+    QVERIFY(c.answers());
+    QCOMPARE(state(c), 6);
+    c.stopPolling();
+    (void)c.disconnectDevice(); // the instrument is let go whatever it answers
+}
+
+// Asking an unplugged instrument finds the loss at once, before the module's next tick.
+void TestTz4::askingFindsTheLoss()
+{
+    InstrumentControl c;
+    const DeviceConnectParams p = tz4Params(2, "40000001");
+    (void)c.createModule(p); // what follows checks the outcome
+    QCOMPARE(c.connectDevice(p), 0);
+    c.startPolling();
+    TimerTicks ticks("Inst_TZ4");
+    simbench::tz4Lose();
+    QVERIFY(!c.answers());
+    QCOMPARE(c.peekStatus(), 0);
+    QCOMPARE(state(c), 0);
+    QCOMPARE(ticks.count(), 0); // the question found it, not the timer
+    c.stopPolling();
+    (void)c.disconnectDevice(); // the instrument is let go whatever it answers
+}
+
 // An SDK error leaves the module without a usable instrument; connecting again (the
 // message asks the user to) must find it, not answer "no further instrument" (23).
 void TestTz4::reconnectAfterSdkError()
